The test of the icon handle checks only the width and height of its colour bitmap. A handle that is blank, has red and blue swapped, or has lost its transparency would pass as long as it measures 128 x 128, yet the handle is the form of the icon that Windows paints.

Please have the tests paint the handle and hold the result to the same points as the drawn icon: coloured points show their colour, transparent points leave the background alone, and the brand text is there. The existing checks should stay as strict as they are.

The handle test ends by reading a BITMAP and comparing `bmWidth` and `bmHeight` with 128. Those two numbers say that a bitmap of the right size exists, and nothing about what is in it. The bitmap behind it is tested much more closely, because `expect_icon_points` reads it at every row of `ICON_POINTS`. The conversion from the bitmap to an HICON is therefore the step where a mistake can pass unnoticed.

That conversion has its own ways to fail. It can lose the alpha channel, so that the corners come out as a black square. It can also swap the red and blue channels, or yield a bitmap that was never filled. In each of these cases the size is still 128 x 128, and the present checks pass.

The header of the icon functions says that `make_app_icon` returns the icon made from the bitmap of `draw_app_icon`. The table that describes the bitmap should therefore describe the handle as well, and I do not need a second list of expected colours. What I need is a way to read the handle at those points.

One way is to read the colour bitmap from ICONINFO directly with GetDIBits. I decide against it, because the raw bits leave open whether colours are premultiplied by alpha, and the mask would need a reading of its own. Painting avoids both questions. DrawIconEx combines colour, alpha and mask in the way a window shows them, and the test support already has `draw_pixels`, which runs a callback on a memory device context and returns the pixels.

After painting there is no alpha left to inspect, so transparency has to be seen through the background. I fill the area with magenta, `RGB(255, 0, 255)`, before the icon is drawn. A transparent point must then still show that colour, with one step allowed for rounding. The background must not resemble the design, and magenta differs strongly from its cyans, blues and dark tones in at least one channel.

The coloured points need a slightly wider tolerance than the 14 used on the bitmap. The bitmap check accepts an alpha of 245, and a pixel with that alpha lets through 10/255 of the background. Blending can therefore move a channel by up to 10 beyond the 14 it may already be off. With one more step for rounding, the limit for the painted pixels is 25. I derive it from the named values for the least alpha and the tolerance instead of writing a bare number, so the two checks cannot drift apart.

The scan line row makes a good example: the point (56, 63) with `0xFF00FFC8`, which is red 0, green 255, blue 200. A correct opaque pixel paints exactly that colour. At alpha 245 it paints roughly (10, 245, 202), which is well inside 25. If the bitmap's red is also 14 too high, the painted red comes to about 23, which a limit of 14 would wrongly reject and 25 accepts.

Now take a handle with red and blue swapped. The same point paints (200, 255, 0), so red and blue are each off by 200 and the new check fails, while the present size comparison is satisfied. For a handle that has lost its alpha, a transparent point stored as black paints (0, 0, 0) instead of (255, 0, 255), and that fails too. A handle that paints nothing leaves magenta at the scan line, where red is off by 255.

The points say nothing about the brand text, which has its own test: it counts cyan pixels in a 48 x 22 box and wants more than 20. I want the same count on the painted handle, so the loop becomes a function that takes a way to read one pixel. The box, the colour `RGB(0, 220, 255)`, the tolerance of 30 and the threshold stay as they are. Magenta cannot inflate the count, because its red is 255 away from that cyan.

While the loop moves, the bitmap reader also gains a check of the status that `GetPixel` returns, which the brand text test ignores today. A failed read would leave a default colour and merely lower the count, so the resulting failure would point at the text and not at the read. In `expect_icon_points` the literals 245 and 14 turn into named constants and the alpha test on `argb` becomes a small member of `IconPoint`, since both checks now need it. The conditions themselves are the same.

The painting can fail for reasons that have nothing to do with the design. `draw_pixels` gives an empty result on failure, so the new test asserts that there are pixels before it reads any. FillRect and DrawIconEx are checked inside the callback, because a failed fill would otherwise show up only as wrong colours at the transparent points. The brush is held by `unique_brush`, which releases it when the callback returns.

I keep the size test as it is and give the painting a test of its own. A failure then tells whether the handle has the wrong dimensions or the wrong picture, and `SCOPED_TRACE` names the point that is off. The painting uses `APP_ICON_SIZE` for both the surface and the icon, so DrawIconEx does not need to scale and the coordinates of the table apply directly. The comment at the top of the tests mentions the embedded icon group as the other place with the same design, so it should now mention the painted handle too.

@@ -1,5 +1,5 @@
 // The generated application icon, read back at points of its drawing steps;
-// the embedded icon group shows the same design.
+// the embedded icon group and the icon handle, once painted, show the same design.
 #include "app_icon.hpp"
 #include "window_pixels.hpp"
 
@@ -19,6 +19,8 @@
     const char *what;
     int x, y;
     std::uint32_t argb; // alpha 0: transparent
+
+    [[nodiscard]] bool transparent() const { return (argb >> 24) == 0; }
 };
 
 const IconPoint ICON_POINTS[] = {
@@ -33,6 +35,21 @@
     {"scan line", 56, 63, 0xFF00FFC8},
 };
 
+// The least alpha that passes for opaque, and how far a channel may be from the listed colour.
+constexpr int LEAST_ALPHA = 245;
+constexpr int COLOUR_TOLERANCE = 14;
+
+// What the icon handle is painted on: a colour far from those of the design, so that it shows
+// where the icon is transparent.
+constexpr COLORREF BACKDROP = RGB(255, 0, 255);
+// A pixel of the least alpha lets some of the backdrop through, which moves a channel by up to
+// 255 - LEAST_ALPHA more.
+constexpr int ROUNDING = 1;
+constexpr int PAINTED_TOLERANCE = COLOUR_TOLERANCE + (255 - LEAST_ALPHA) + ROUNDING;
+
+// The brand text has more cyan pixels than this.
+constexpr int BRAND_PIXELS = 20;
+
 // Holds the drawn and the embedded icon to one table. A failed ASSERT returns from this helper
 // only; its caller carries on.
 void expect_icon_points(Gdiplus::Bitmap &icon) {
@@ -40,16 +57,52 @@
         SCOPED_TRACE(point.what);
         Gdiplus::Color pixel;
         ASSERT_EQ(icon.GetPixel(point.x, point.y, &pixel), Gdiplus::Ok);
-        if ((point.argb >> 24) == 0) {
+        if (point.transparent()) {
             EXPECT_EQ(pixel.GetA(), 0);
             continue;
         }
-        // The coloured rows list alpha 255, but 245 is enough, and the colour gets a tolerance of
-        // 14, so small blending differences pass.
-        EXPECT_GE(pixel.GetA(), 245);
-        EXPECT_TRUE(
-            colour_near(RGB(pixel.GetR(), pixel.GetG(), pixel.GetB()), rgb_of(point.argb), 14));
+        // The coloured rows list alpha 255, but LEAST_ALPHA is enough, and the colour gets a
+        // tolerance, so small blending differences pass.
+        EXPECT_GE(pixel.GetA(), LEAST_ALPHA);
+        EXPECT_TRUE(colour_near(RGB(pixel.GetR(), pixel.GetG(), pixel.GetB()), rgb_of(point.argb),
+                                COLOUR_TOLERANCE));
     }
+}
+
+// The icon at its own size on the backdrop, painted as a window shows it; empty on failure.
+Pixels paint_icon(HICON icon) {
+    constexpr int size = gui::APP_ICON_SIZE;
+    return draw_pixels(size, size, [icon](HDC dc) {
+        const RECT area{0, 0, size, size};
+        const win::unique_brush backdrop(::CreateSolidBrush(BACKDROP));
+        EXPECT_NE(::FillRect(dc, &area, backdrop.get()), 0);
+        EXPECT_TRUE(::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+    });
+}
+
+// Holds a painted icon to the same table; its transparent points show the backdrop.
+void expect_painted_points(const Pixels &painted) {
+    for (const IconPoint &point : ICON_POINTS) {
+        SCOPED_TRACE(point.what);
+        const COLORREF pixel = painted.at(point.x, point.y);
+        if (point.transparent()) {
+            EXPECT_TRUE(colour_near(pixel, BACKDROP, ROUNDING));
+            continue;
+        }
+        EXPECT_TRUE(colour_near(pixel, rgb_of(point.argb), PAINTED_TOLERANCE));
+    }
+}
+
+// Counts the cyan pixels in the box of the brand text; pixel_at(x, y) gives a COLORREF. The box is
+// 48 x 22, or 1056 pixels; asking for more than BRAND_PIXELS cyan ones detects the text without
+// fixing its glyph shapes.
+template <typename PixelAt> int count_brand_pixels(PixelAt pixel_at) {
+    int cyan = 0;
+    for (int y = 12; y < 34; ++y)
+        for (int x = 40; x < 88; ++x)
+            if (colour_near(pixel_at(x, y), RGB(0, 220, 255), 30))
+                ++cyan;
+    return cyan;
 }
 
 TEST(AppIcon, PixelsOfItsSteps) {
@@ -102,17 +155,12 @@
     const win::unique_gdiplus_token gdiplus = win::start_gdiplus();
     const std::unique_ptr<Gdiplus::Bitmap> icon = gui::draw_app_icon();
     ASSERT_NE(icon, nullptr);
-    // The box is 48 x 22, or 1056 pixels; asking for more than 20 cyan ones detects the text
-    // without fixing its glyph shapes.
-    int cyan = 0;
-    for (int y = 12; y < 34; ++y)
-        for (int x = 40; x < 88; ++x) {
-            Gdiplus::Color pixel;
-            icon->GetPixel(x, y, &pixel);
-            if (colour_near(RGB(pixel.GetR(), pixel.GetG(), pixel.GetB()), RGB(0, 220, 255), 30))
-                ++cyan;
-        }
-    EXPECT_GT(cyan, 20);
+    const int cyan = count_brand_pixels([&icon](int x, int y) {
+        Gdiplus::Color pixel;
+        EXPECT_EQ(icon->GetPixel(x, y, &pixel), Gdiplus::Ok);
+        return RGB(pixel.GetR(), pixel.GetG(), pixel.GetB());
+    });
+    EXPECT_GT(cyan, BRAND_PIXELS);
 }
 
 TEST(AppIcon, BecomesAnIconHandle) {
@@ -130,5 +178,17 @@
     EXPECT_EQ(bitmap.bmHeight, 128);
 }
 
+// The right size says nothing about the picture, so the handle is painted and read back.
+TEST(AppIcon, IconHandlePaintsTheSameDesign) {
+    const win::unique_gdiplus_token gdiplus = win::start_gdiplus();
+    const win::unique_icon icon = gui::make_app_icon();
+    ASSERT_TRUE(icon);
+    const Pixels painted = paint_icon(icon.get());
+    ASSERT_FALSE(painted.rgb.empty());
+    expect_painted_points(painted);
+    const int cyan = count_brand_pixels([&painted](int x, int y) { return painted.at(x, y); });
+    EXPECT_GT(cyan, BRAND_PIXELS);
+}
+
 } // namespace
 } // namespace vek::test
